The names of the length-42 transform constants are spelled separately in the modules that read them and in the function that builds the table. Nothing ties the two spellings together, so swapping two names on one side would compile and pair a module with the wrong sine. The comment on the printed magnitudes also claims to cover sin(pi/3), but that value is written inline further down. Each entry name and each printed magnitude should be stated once and shared by the table and the modules. Table names, values and order, and both forms, must stay as they are.

The modules and the table meet only through strings. `seven_point` asks for "c1" to "c3" and "s1" to "s3", `three_point` asks for "half" and "h", and the double-precision form asks for "half" and "ih". `good_thomas_7x2x3_constants` then produces those names again, partly as literals and partly by gluing "c" or "s" to `std::to_string(m)`. Today the two sides agree, so no kernel is wrong. The weakness is that the agreement is kept by hand in several places.

The worst case is not a misspelled name, because an entry that the table lacks probably fails as soon as a kernel is generated. It is a swap of two names that both exist. Suppose `seven_point` listed its sines as "s2", "s1", "s3". The table would still store sin(2pi/7) under "s1", so the module's S1 would read sin(4pi/7) from "s2". No name would be missing. The printed-value check in `module_magnitude` would pass too, since it compares an entry's value with its text and knows nothing of who reads the entry.

There is a smaller fault of the same kind in the comment above `kCos7`. It lists sin(pi/3) among the magnitudes given there, in single and double precision, but only `kCos7` and `kSin7` follow. The two texts for sin(pi/3) sit in a conditional inside the `module_magnitude` call for "h". Someone checking the printed values against the documentation would trust the comment and miss one.

`SymmetricConsts` already has the right shape for the names: its header defines `cos[m-1]` and `sin[m-1]` as the entries for the angle 2pi*m/p, and `isin[m-1]` as the signed pair. I therefore state one such value for the 7-point module and one for the 3-point module. The modules take their names from it, and the table builder indexes the same lists with the same `m - 1` it uses for the printed values. With the swapped list from above, `sin7(1)` would store sin(2pi/7) under "s2", which is exactly the entry the module would then read as S1. The value and its reader move together.

The alternative would be to keep the literals and compare the names of the finished table with those the modules use. That would still miss the swap, because both sets would hold the same six names, and it would add a check to maintain. Sharing the names removes the second spelling altogether, so I prefer it.

The 3-point module needs some care, because it is used in two ways. The real form takes "half" and "h", while the whole-value form takes "half" and the signed pair "ih". The shared value holds all three names, but I pass each form only the lists it receives now, with the remaining list empty. I do not want to rely on how `direct_symmetric_module` or `with_whole_form` treats names that their form does not use.

For the printed magnitudes I replace the bare two-column arrays and the `col` index with a small pair of texts that selects its own precision. The selection rule is the present one: `Prec::F32` takes the single-precision text and anything else takes the double-precision text. The sin(pi/3) texts become a constant next to the 7-point ones, which makes the comment true. The digits are copied unchanged, because `module_magnitude` checks them against the computed value.

For `Prec::F64` with `Direction::Inverse`, `s2_first` is true, so the present table holds c1, c2, c3, s2, s1, s3, half, h, the sign mask and ih, with "0.8660254037844386" as the printed text for h. The new lines give the same entries in the same order, since the ordering code is untouched. For `Prec::F32` with `Direction::Forward` the result is again c1, c2, c3, s2, s1, s3, half, h, with "0.86602539" for h. The length-43 recipe requests precisely this single-precision forward table, so it must not move.

A test should pin the names, order and values of the four tables, one for each precision and direction. It should also check that the names the modules use all occur in the matching table. The strongest evidence is that the generated kernels of lengths 42 and 43 come out identical, since this is meant to change where the names and texts are written and nothing about what is computed.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The table entries of the 7-point module, the angle 2pi*m/7 at index m - 1.
+// The modules and good_thomas_7x2x3_constants both take the names from here,
+// so that an entry and the module that reads it cannot disagree.
+SymmetricConsts entries_7() {
+  return {{"c1", "c2", "c3"}, {"s1", "s2", "s3"}, {}};
+}
+
+// The same of the 3-point module: 1/2, sin(pi/3) and, in double precision
+// only, the signed pair (-sin(pi/3), +sin(pi/3)).
+SymmetricConsts entries_3() {
+  return {{"half"}, {"h"}, {"ih"}};
+}
+
 SymmetricForm form_7() {
   return {7,
           {"u1 = y1 + y6", "d1 = y1 - y6", "u2 = y5 + y2", "e2 = y5 - y2", "u3 = y4 + y3", "e3 = y4 - y3",
@@ -21,39 +34,47 @@
 }
 
 StageModule seven_point() {
-  return direct_symmetric_module(form_7(), SymmetricConsts{{"c1", "c2", "c3"}, {"s1", "s2", "s3"}, {}});
+  return direct_symmetric_module(form_7(), entries_7());
 }
 
 StageModule three_point() {
-  return direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), SymmetricConsts{{"half"}, {"h"}, {}});
+  const SymmetricConsts e3 = entries_3();
+  return direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), SymmetricConsts{e3.cos, e3.sin, {}});
 }
 
-// The module magnitudes as the kernels' documentation prints them (single,
-// double): |cos(2pi*m/7)| and sin(2pi*m/7) for m = 1, 2, 3, sin(pi/3).
-const char* const kCos7[3][2] = {{"0.62348980", "0.6234898018587335"},
-                                 {"0.22252093", "0.2225209339563144"},
-                                 {"0.90096885", "0.9009688679024191"}};
-const char* const kSin7[3][2] = {{"0.78183150", "0.7818314824680298"},
-                                 {"0.97492790", "0.9749279121818236"},
-                                 {"0.43388373", "0.4338837391175581"}};
+// A module magnitude as the kernels' documentation prints it.
+struct PrintedMagnitude {
+  const char* f32;
+  const char* f64;
+  const char* in(Prec p) const { return p == Prec::F32 ? f32 : f64; }
+};
+
+// |cos(2pi*m/7)| and sin(2pi*m/7) for m = 1, 2, 3, sin(pi/3).
+const PrintedMagnitude kCos7[3] = {{"0.62348980", "0.6234898018587335"},
+                                   {"0.22252093", "0.2225209339563144"},
+                                   {"0.90096885", "0.9009688679024191"}};
+const PrintedMagnitude kSin7[3] = {{"0.78183150", "0.7818314824680298"},
+                                   {"0.97492790", "0.9749279121818236"},
+                                   {"0.43388373", "0.4338837391175581"}};
+const PrintedMagnitude kSinPi3 = {"0.86602539", "0.8660254037844386"};
 
 }  // namespace
 
 std::vector<TableEntry> good_thomas_7x2x3_constants(Prec p, Direction dir) {
-  const int col = p == Prec::F32 ? 0 : 1;
-  auto cos7 = [&](int m) { return module_magnitude(p, "c" + std::to_string(m), false, m, 7, kCos7[m - 1][col]); };
-  auto sin7 = [&](int m) { return module_magnitude(p, "s" + std::to_string(m), true, m, 7, kSin7[m - 1][col]); };
+  const SymmetricConsts e7 = entries_7(), e3 = entries_3();
+  auto cos7 = [&](int m) { return module_magnitude(p, e7.cos[m - 1], false, m, 7, kCos7[m - 1].in(p)); };
+  auto sin7 = [&](int m) { return module_magnitude(p, e7.sin[m - 1], true, m, 7, kSin7[m - 1].in(p)); };
   // The forward 32fc and the inverse 64fc tables hold sin(4pi/7) first.
   const bool s2_first = (p == Prec::F32) == (dir == Direction::Forward);
   std::vector<TableEntry> t = {cos7(1), cos7(2), cos7(3)};
   if (s2_first) t.insert(t.end(), {sin7(2), sin7(1)});
   else t.insert(t.end(), {sin7(1), sin7(2)});
   t.push_back(sin7(3));
-  const TableEntry h = module_magnitude(p, "h", true, 1, 6, p == Prec::F32 ? "0.86602539" : "0.8660254037844386");
+  const TableEntry h = module_magnitude(p, e3.sin[0], true, 1, 6, kSinPi3.in(p));
   if (p == Prec::F32) {
-    t.insert(t.end(), {lanes4("half", 0.5f), h});
+    t.insert(t.end(), {lanes4(e3.cos[0], 0.5f), h});
   } else {
-    t.insert(t.end(), {real_pair("half", 0.5), h, sign_mask(), signed_pair("ih", h.value[0])});
+    t.insert(t.end(), {real_pair(e3.cos[0], 0.5), h, sign_mask(), signed_pair(e3.isin[0], h.value[0])});
   }
   return t;
 }
@@ -67,10 +88,12 @@
 }
 
 GoodThomasForm good_thomas_2x7x3_f64() {
+  const SymmetricConsts e3 = entries_3();
   const GoodThomasForm inner = good_thomas_form(butterflies_2_module(), seven_point());
   return good_thomas_form(
       good_thomas_module(inner),
-      with_whole_form(three_point(), direct_symmetric_3_form(SineForm::SignedPair), {{"half"}, {}, {"ih"}}));
+      with_whole_form(three_point(), direct_symmetric_3_form(SineForm::SignedPair),
+                      SymmetricConsts{e3.cos, {}, e3.isin}));
 }
 
 }  // namespace qfxgen
